Drawing the base frame does too much work per pixel during cross-fades, pupil shifts and the motion trail. For a single picture, the fade looks up its dither threshold for every pixel. The shifted pupils and the trail check 64-bit source or target coordinates against the bounds at every pixel, and the trail also copies the whole frame first. These answers are the same along a row or across the rectangle. Please make the three steps cheaper, since they run while the character is animating. The resulting palette indices must stay exactly as they are today, including for very large gaze or motion values.

Three steps of the base frame spend most of their time on questions whose answers barely change from pixel to pixel. The fade compares a dither entry with the threshold at every x. The second gaze pass computes ti and tj as 64-bit values for every pixel of an eye and then tests four bounds. The trail computes sx, sy and in for every pixel from motion_trail down, after assigning the whole of base_.indices to scratch_.frame.

The renderer runs draw_base for each pose it renders, so these loops sit directly on the animation path. An AnimPose carries a motion of -1, 0 or 1 per axis and a fade level whose strongest value is 3. The usual case is therefore a tiny shift or a fixed pattern, which is exactly where a general test per pixel is wasteful.

For the fade, the threshold is constant for the picture and the dither index is x % 4, so a row has only four distinct answers. I test each of the four pattern columns once and, where it passes, copy every fourth pixel starting at that column. With fade_level 1 the threshold is 4, and row 0 of kDither holds 0, 8, 2 and 10. On a width of 64 the present loop makes 64 comparisons to take columns 0, 4, 8 and so on, plus 2, 6, 10 and so on. The new loop makes four comparisons and copies the same 32 pixels.

The gaze pass and the trail share one underlying question: when `size` lines all move by some shift, which lines receive one of the others? The answer is always a contiguous range, so a small helper, shifted_range, can compute it once per axis. It clamps the shift to get the first line, and clamps size plus shift to get the end. For size 64, a shift of 2 gives 2 to 63, and a shift of -2 gives 0 to 61.

The present code widens to int64_t so that extreme pose values cannot overflow, and that protection has to survive. The helper therefore adds in 64 bits and narrows only after clamping to 0..size. A shift of the largest int32_t gives first and end both equal to size, and the lowest gives both equal to 0. Either way the range is empty. The later subtractions in int happen only where the range is not empty, so the shift is then smaller than size in magnitude.

In the gaze pass I turn the loop around to walk the targets instead of the sources. Every target has exactly one source, and the decision to write depends only on that source and the pixel at that target, so the order of visits cannot change the result. In an eye 6 wide with gaze_x 2, the present loop visits source columns 0 to 5 and rejects 4 and 5 for each row. The new loop visits targets 2 to 5, which read from sources 0 to 3. A pupil at column 3 still lands on 5, and one at column 4 still disappears. The inside test stays, because an eye rectangle may reach past the picture.

For the trail, each row consists of a run of copied pixels with zeros on at most one side, or of zeros throughout. A block copy and two fills express that directly. Take a row holding 1, 2, 3, 4 with motion_x 1 and motion_y 0. The present code reads sx of -1, 0, 1, 2 and writes 0, 1, 2, 3. The new code gets the column range 1 to 3, moves the three values 1, 2, 3 one place to the right and then clears column 0, which gives the same row.

I could keep the copy into scratch_.frame and speed up only the inner loop, which would be the smaller step. But once rows move as blocks, that copy is about as expensive as the trail itself, and it also includes rows the trail never reads. The shift can be done in place if no row is overwritten before it has been read. With a positive motion_y the source lies above the target, so I go from the bottom up. Otherwise it lies below or is the same row, so I go from the top down.

Two details make the in-place version correct. When motion_y is 0, source and target overlap within one row, so the copy has to be memmove, which needs cstring. The fills must come after it: with motion_x 1, column 0 is both cleared and the source for column 1, so clearing it first would lose a pixel. Rows above motion_trail may serve as sources when the motion is downward, and they remain untouched, just as they do now.

An empty column range needs its own branch. If motion_x is at least the width in magnitude, there is no valid source column, and computing a pointer from it could go outside the buffer. Such rows are simply filled with 0, the same as rows whose source row lies outside the picture. That matches the present behaviour, where in is false for all of them.

The comment near the top says that the steps share the scratch_ buffers. The trail no longer uses one, so that sentence would mislead. What still matters is that the buffers are reused and no step may count on leftovers, and I word it that way. I also move the explanation of dropped pupils to the point where the ranges are computed, since that is now what drops them.

A test should pin the output rather than the speed. Comparing base_frame().indices with a plain per-pixel reference would cover it, using fade levels 1 to 3, a width that is not a multiple of four, and motions of -1, 0 and 1 on both axes with motion_trail at 0 and in the middle. Gaze needs shifts in both directions and one at least as large as the eye. One case with extreme int32_t motion and gaze values should confirm that the trailing rows become 0 and that no pupil is put back.

@@ -2,6 +2,7 @@
 // the motion trail.
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 #include "character/drawing/character_renderer.h"
 #include "character/drawing/renderer_tables.h"
@@ -13,8 +14,8 @@
 // Prepares the palette-index frame and, separately, the line maps that squash and stretch it. The
 // maps give the source row and column for each output line, with -1 for none, and their inverses
 // let part anchors follow the body. draw_base decodes a frame into base_.indices and then changes
-// it in place: fade, mirror, gaze and trail, in that order. The steps share scratch_ buffers, so
-// what one leaves there does not outlive the next. The placement flags must be current before
+// it in place: fade, mirror, gaze and trail, in that order. The scratch_ buffers are reused, so no
+// step may count on what an earlier one left there. The placement flags must be current before
 // draw_base runs, because they decide whether the frame may be mirrored.
 constexpr std::size_t kMaxDoubledEntries = 510;
 constexpr std::size_t kMaxSkippedEntries = 512;
@@ -59,6 +60,21 @@
   for (int line = 0; line < count && entries.size() < kMaxSkippedEntries; ++line) {
     if (!listed(line)) entries.push_back(static_cast<int16_t>(line));
   }
+}
+
+// Lines from first up to, but not including, end.
+struct LineRange {
+  int first;
+  int end;
+};
+
+// The lines out of `size` that receive another of them when all move by `shift`: 2 to 63 for size
+// 64 and shift 2, 0 to 61 for shift -2. Empty when the shift moves every line out.
+LineRange shifted_range(int size, int32_t shift) {
+  // Widened, since the sum can exceed the largest int32_t.
+  const int64_t end = static_cast<int64_t>(size) + shift;
+  return {static_cast<int>(std::clamp<int64_t>(shift, 0, size)),
+          static_cast<int>(std::clamp<int64_t>(end, 0, size))};
 }
 
 bool is_pupil(const CharacterTraits& t, uint8_t index) {
@@ -203,10 +219,12 @@
   if (!decode_frame(*def_, pose.fade_frame, scratch_.frame.data())) return;
   const int threshold = 4 * pose.fade_level;
   for (int y = 0; y < height_; ++y) {
-    for (int x = 0; x < width_; ++x) {
-      if (renderer_tables::kDither[y % 4][x % 4] < threshold) {
-        base_.indices[pixel_at(x, y)] = scratch_.frame[pixel_at(x, y)];
-      }
+    // The pattern repeats every four columns, so one test per pattern column settles the row.
+    const uint8_t* from = scratch_.frame.data() + pixel_at(0, y);
+    uint8_t* to = base_.indices.data() + pixel_at(0, y);
+    for (int column = 0; column < 4; ++column) {
+      if (renderer_tables::kDither[y % 4][column] >= threshold) continue;
+      for (int x = column; x < width_; x += 4) to[x] = from[x];
     }
   }
 }
@@ -240,16 +258,16 @@
         base_.indices[pixel_at(x, y)] = t.eye_white;
       }
     }
-    for (int j = 0; j < eye.h; ++j) {
-      for (int i = 0; i < eye.w; ++i) {
-        const uint8_t pupil = scratch_.gaze[i + j * eye.w];
-        const int64_t ti = i + static_cast<int64_t>(pose.gaze_x);
-        const int64_t tj = j + static_cast<int64_t>(pose.gaze_y);
-        // Index 0 in the buffer means no pupil here. Pixels shifted out of the rectangle are
-        // dropped: in an eye 6 wide with gaze_x 2, a pupil at column 3 moves to 5 and one at
-        // column 4 disappears.
-        if (pupil == 0 || ti < 0 || tj < 0 || ti >= eye.w || tj >= eye.h) continue;
-        const int x = eye.x + static_cast<int>(ti), y = eye.y + static_cast<int>(tj);
+    // Visits the target places alone, so pixels shifted out of the rectangle are dropped: in an
+    // eye 6 wide with gaze_x 2, a pupil at column 3 moves to 5 and one at column 4 disappears.
+    const LineRange columns = shifted_range(eye.w, pose.gaze_x);
+    const LineRange rows = shifted_range(eye.h, pose.gaze_y);
+    for (int j = rows.first; j < rows.end; ++j) {
+      for (int i = columns.first; i < columns.end; ++i) {
+        const uint8_t pupil = scratch_.gaze[(i - pose.gaze_x) + (j - pose.gaze_y) * eye.w];
+        // Index 0 in the buffer means no pupil here.
+        if (pupil == 0) continue;
+        const int x = eye.x + i, y = eye.y + j;
         if (!inside(x, y)) continue;
         uint8_t& there = base_.indices[pixel_at(x, y)];
         // Writing over white or another pupil alone keeps lids and outlines in front of the moved
@@ -266,17 +284,25 @@
   const CharacterTraits* t = traits();
   if (t == nullptr || (pose.motion_x == 0 && pose.motion_y == 0)) return;
   if (t->motion_trail < 0 || t->motion_trail >= height_) return;
-  // Reads from a copy, because source and target overlap and pixels already written would
-  // otherwise be read again.
-  scratch_.frame = base_.indices;
-  for (int y = t->motion_trail; y < height_; ++y) {
-    for (int x = 0; x < width_; ++x) {
-      const int64_t sx = x - static_cast<int64_t>(pose.motion_x);
-      const int64_t sy = y - static_cast<int64_t>(pose.motion_y);
-      const bool in = sx >= 0 && sy >= 0 && sx < width_ && sy < height_;
-      base_.indices[pixel_at(x, y)] =
-          in ? scratch_.frame[pixel_at(static_cast<int>(sx), static_cast<int>(sy))] : 0;
-    }
+  const LineRange columns = shifted_range(width_, pose.motion_x);
+  const LineRange rows = shifted_range(height_, pose.motion_y);
+  const int length = columns.end - columns.first;
+  for (int k = t->motion_trail; k < height_; ++k) {
+    // Works in place, so each row must be read before it is written over: from the bottom up when
+    // the motion is downward, otherwise from the top down.
+    const int y = pose.motion_y > 0 ? t->motion_trail + height_ - 1 - k : k;
+    uint8_t* to = base_.indices.data() + pixel_at(0, y);
+    if (length == 0 || y < rows.first || y >= rows.end) {
+      std::fill_n(to, width_, 0);
+      continue;
+    }
+    const uint8_t* from =
+        base_.indices.data() + pixel_at(columns.first - pose.motion_x, y - pose.motion_y);
+    // With motion_y 0 source and target overlap, which memmove allows. The fills come after it,
+    // because the columns they clear may be among its source.
+    std::memmove(to + columns.first, from, static_cast<std::size_t>(length));
+    std::fill(to, to + columns.first, 0);
+    std::fill(to + columns.end, to + width_, 0);
   }
 }
 
